The endpoint accounting tests compare only how many descriptors and /dev/shm mappings the process has. Move assignment could close the wrong endpoint's descriptor and keep the other, and the check would still pass because the number is the same. When a check fails, its message gives two totals and no hint of which file stayed open or mapped. The checks should tell apart the files in use, and a failure should name them. Moving should be shown to keep the moved endpoint's own descriptor, for construction as well as assignment, and ending endpoints one by one should leave precisely those of the rest.

`Usage` holds two `std::size_t` values today, one for descriptors and one for mappings, and its defaulted `operator==` compares just those. Two different sets of open files of the same size are therefore equal to these tests. A plain leak changes the number and is caught, but an exchange of one file for another is not.

Move assignment is where this matters most. The test publishes `first` and `second`, assigns `second = std::move(first)` and expects `before.descriptors + 1`. Its comment says that `second` gives up its own endpoint and takes over that of `first`, but the expectation covers only the number of survivors. Which of the two descriptors survived is left open.

Take a process with 5 descriptors before the test. Both endpoints bring it to 7, and the assignment brings it down to 6. If the assignment closed the descriptor of `first` and kept that of `second`, the total would also be 6, so the present check accepts the faulty result just as it accepts the correct one. With names, the correct result is the 5 earlier files plus the file of `first`, and the faulty one differs in one name.

The second weakness is the output. A failure prints something like "6 descriptors and 0 mappings" against "5 descriptors and 0 mappings". Whoever reads that has to attach a tracer or add prints to learn whether an entry file, a folder or a segment stayed behind. The kernel already knows the answer, so the test can print it.

I therefore let `Usage` hold two sorted vectors of file names. The defaulted comparison still works, and equal vectors have equal sizes, so each comparison against an earlier snapshot demands at least what it demands now. Duplicates stay in the vectors, so two descriptors on one file count as two.

For descriptors, the source is /proc/self/fd, where each name is a descriptor number that links to the file behind it. `tests::namesIn` lists a folder, and `std::filesystem::read_symlink` resolves each link. The listing probably contains the descriptor that `namesIn` itself uses to read the folder. That descriptor is closed by the time the links are read, so its link no longer exists, and I skip a name whose error is `no_such_file_or_directory`. Any other error throws, because a file silently missing from the list could hide a leak.

I considered storing the descriptor number next to each name. The numbers say nothing about which endpoint a descriptor belongs to, and they would tie the checks to the order in which the kernel hands numbers out. The target name is what a reader wants to see, and it is enough to separate two entries, since each entry is a locked file of its own.

Another possibility is to predict the exact path of each entry with `tests::entryPath` and `tests::entryName` and look for it among the open files. That would tie these tests to the way the library names and opens its files. Comparing with a snapshot taken while only `first` is published gives the same certainty about moves without that dependency, so I prefer the snapshot.

For mappings, the loop over /proc/self/maps stays, but it keeps the part of the line from "/dev/shm/" onwards instead of adding one to a counter. A segment mapped in two regions still appears twice. I leave out the address range, because the same file mapped at another address is not a different use of it. Both vectors need sorting: the numeric order of descriptors is not the order of their targets, and address order is not name order.

Some checks expect growth, where the new file's name is not known beforehand. For these I want a helper, `hasGrownBy`, that takes the number of additional descriptors and the earlier usage. It requires the exact new size, requires through `std::includes` that the earlier descriptors are still there, and requires unchanged mappings. `std::includes` respects multiplicity on sorted ranges, so an earlier file that was open twice must still be open twice. It returns a `testing::AssertionResult`, so that a failure prints both lists.

The test with 20 endpoints can then say more. I keep a snapshot for each number of live endpoints, with the initial usage at index 0. After a `pop_back` that leaves 19 endpoints, the usage must equal the snapshot at index 19, by name and not just by number. I go on in this way down to 10 endpoints and leave the rest to `clear()`, so that ending one endpoint and ending many at once are both exercised. The present check for 19 is contained in the first of these comparisons.

The move assignment test takes a snapshot after `first` is published and confirms growth by 1, then confirms growth by 2 once `second` exists. After the assignment, the usage must equal the snapshot taken with `first` alone. Since that snapshot has one descriptor more than `before` and the same mappings, the old expectation still holds as well.

Move construction deserves a test of its own, since `Endpoint` declares it separately from assignment. Inside a block, `second` is constructed from `first`, and the usage must not change at all. When the block ends, `second` is destroyed while the emptied `first` still exists, and the usage must return to `before`. A constructor that copied the handle, or that left `first` holding something, would show up in one of these two checks. The class promises that the source of a move is left empty, so both expectations follow from its contract.

The large-data test only changes the form of its expectation: 5,000,000 bytes must still cost one descriptor and leave the mappings alone. Three comments need new wording, because they speak of counts: the one at the top, the one above the 20-endpoint test and the one in `SetUp` about a missing /proc/self/maps. The skip condition itself stays, since an unreadable maps file would still yield an empty list and make the mapping checks meaningless. The new includes are `<algorithm>`, `<filesystem>` and `<system_error>`.

@@ -1,19 +1,23 @@
 /*
- * Counts the descriptors and the /dev/shm mappings of this process around publishing, resetting,
- * moving, failing and looking up endpoints, and checks that each live Endpoint holds exactly one
- * descriptor and no mapping, and that nothing else stays behind.
+ * Lists the files behind the descriptors and the /dev/shm mappings of this process around
+ * publishing, resetting, moving, failing and looking up endpoints, and checks that each live
+ * Endpoint holds exactly one descriptor and no mapping, that a move keeps the descriptor of the
+ * endpoint that is moved, and that nothing else stays behind.
  */
 #include "endpointregistry/Endpoint.h"
 
 #include "tests/endpointregistry/EndpointTools.h"
 #include "tests/endpointregistry/LockedFileTools.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,37 +31,86 @@
 const std::string tag = "tag";
 const std::string key = "key";
 
-/// What of the system's is in use by this process.
+/// What of the system's is in use by this process: the files behind its descriptors and its
+/// mappings, by name and in ascending order. A file that is in use twice is named twice.
 struct Usage {
-    std::size_t descriptors;
-    std::size_t mappings;
+    std::vector<std::string> descriptors;
+    std::vector<std::string> mappings;
 
     bool operator==(const Usage&) const = default;
 };
 
+void printNames(std::ostream& stream, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        stream << "\n    " << name;
+    }
+}
+
 std::ostream& operator<<(std::ostream& stream, const Usage& usage) {
-    return stream << usage.descriptors << " descriptors and " << usage.mappings << " mappings";
-}
-
-// Each line of /proc/self/maps is one mapping, so this counts the mapped regions of files under
-// /dev/shm, which includes shared memory segments still mapped.
-std::size_t countSegmentMappings() {
+    stream << usage.descriptors.size() << " descriptors";
+    printNames(stream, usage.descriptors);
+    stream << "\n  and " << usage.mappings.size() << " mappings";
+    printNames(stream, usage.mappings);
+    return stream;
+}
+
+// Each name in /proc/self/fd is the number of a descriptor and links to the file behind it. The
+// descriptor that served to read the folder is closed by the time its link is followed, so a link
+// that is gone is passed over.
+std::vector<std::string> openFiles() {
+    const std::string folder = "/proc/self/fd/";
+    std::vector<std::string> files;
+    for (const std::string& number : tests::namesIn(folder)) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::read_symlink(folder + number, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (error) {
+            throw std::system_error(error, "cannot read " + folder + number);
+        }
+        files.push_back(file.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each line of /proc/self/maps is one mapping, so this names the files under /dev/shm once for each
+// mapped region, which includes shared memory segments still mapped.
+std::vector<std::string> mappedSegments() {
     std::ifstream maps("/proc/self/maps");
-    std::size_t count = 0;
+    std::vector<std::string> segments;
     for (std::string line; std::getline(maps, line);) {
-        count += line.find("/dev/shm/") == std::string::npos ? 0U : 1U;
-    }
-    return count;
+        const std::size_t start = line.find("/dev/shm/");
+        if (start != std::string::npos) {
+            segments.push_back(line.substr(start));
+        }
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
 }
 
 Usage usage() {
-    return {tests::countDescriptors(), countSegmentMappings()};
+    return {openFiles(), mappedSegments()};
+}
+
+/// Whether exactly `count` descriptors have joined those of `before`, and nothing else changed.
+testing::AssertionResult hasGrownBy(std::size_t count, const Usage& before) {
+    const Usage now = usage();
+    if (now.descriptors.size() == before.descriptors.size() + count &&
+        std::includes(now.descriptors.begin(), now.descriptors.end(), before.descriptors.begin(),
+                      before.descriptors.end()) &&
+        now.mappings == before.mappings) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not " << count << " descriptors more; before:\n  "
+                                       << before << "\nnow:\n  " << now;
 }
 
 class EndpointAccounting : public tests::RegistryTest {
 protected:
     void SetUp() override {
-        // Without /proc/self/maps the stream would read nothing and count zero mappings, so every
+        // Without /proc/self/maps the stream would read nothing and name no mapping, so every
         // mapping check would pass without meaning; the test is skipped instead.
         if (::access("/proc/self/maps", R_OK) != 0) {
             GTEST_SKIP() << "needs /proc/self/maps";
@@ -70,17 +123,23 @@
 
 } // namespace
 
-// After the i-th endpoint the count is before plus i, e.g. 20 endpoints give 20 more descriptors,
-// pop_back leaves 19, clear leaves none, while mappings never change.
+// After the i-th endpoint there are i more descriptors, e.g. 20 endpoints give 20. Each pop_back
+// leaves the very files that were in use before its endpoint was published, clear leaves none of
+// the endpoints' files, while mappings never change.
 TEST_F(EndpointAccounting, IsOneDescriptorAndNoMappingForEachEndpoint) {
     const Usage before = usage();
+    // At each index, what is in use while that many endpoints live.
+    std::vector<Usage> steps{before};
     std::vector<Endpoint> endpoints;
     for (std::size_t i = 1; i <= 20; ++i) {
         endpoints.emplace_back(DataPair(std::to_string(i), ""), tag);
-        EXPECT_EQ(usage(), (Usage{before.descriptors + i, before.mappings}));
-    }
-    endpoints.pop_back();
-    EXPECT_EQ(usage(), (Usage{before.descriptors + 19, before.mappings}));
+        EXPECT_TRUE(hasGrownBy(i, before));
+        steps.push_back(usage());
+    }
+    while (endpoints.size() > 10) {
+        endpoints.pop_back();
+        EXPECT_EQ(usage(), steps.at(endpoints.size()));
+    }
     endpoints.clear();
     EXPECT_EQ(usage(), before);
 }
@@ -89,7 +148,7 @@
     const Usage before = usage();
     // Data of 5,000,000 bytes still costs one descriptor and leaves no mapping behind.
     const Endpoint endpoint({std::string(5'000'000, 'x'), ""}, tag, key);
-    EXPECT_EQ(usage(), (Usage{before.descriptors + 1, before.mappings}));
+    EXPECT_TRUE(hasGrownBy(1, before));
 }
 
 TEST_F(EndpointAccounting, IsNothingAfterReset) {
@@ -102,11 +161,26 @@
 TEST_F(EndpointAccounting, IsTheSameAfterAMove) {
     const Usage before = usage();
     Endpoint first({"a", ""}, tag, key);
+    EXPECT_TRUE(hasGrownBy(1, before));
+    const Usage withFirst = usage();
     Endpoint second({"b", ""}, tag, "other key");
+    EXPECT_TRUE(hasGrownBy(2, before));
     // Move assignment gives up second's own endpoint and takes over first's, so only one
-    // descriptor is left for the two objects.
+    // descriptor is left for the two objects, and it is the one that first had.
     second = std::move(first);
-    EXPECT_EQ(usage(), (Usage{before.descriptors + 1, before.mappings}));
+    EXPECT_EQ(usage(), withFirst);
+}
+
+TEST_F(EndpointAccounting, IsTheSameAfterMoveConstruction) {
+    const Usage before = usage();
+    Endpoint first({"a", ""}, tag, key);
+    const Usage withFirst = usage();
+    {
+        const Endpoint second(std::move(first));
+        EXPECT_EQ(usage(), withFirst);
+    }
+    // The descriptor went with second, though first is still there.
+    EXPECT_EQ(usage(), before);
 }
 
 TEST_F(EndpointAccounting, IsNothingForFailedPublications) {
